Settings are read from a single store, the one at StorePath(), which normally belongs to one user. An administrator or installer therefore cannot provide values for all users of a machine without writing into each user's store. Let VELTRA_REGISTRY_DEFAULTS name one or more further stores, separated by colons. Reads and key checks should consult them in order when the user's own store lacks the value or key. A value stored as empty in the user's store must still win. Writes keep going to the user's store, and nothing changes while the variable is unset.

The read side knows exactly one store. OpenForReading takes no argument and sets its path from StorePath(), and both Read and KeyExists call it once and answer from whatever that file contains. StorePath() is documented as the file in VELTRA_REGISTRY or a file under the user's configuration directory, so in normal use it belongs to a single user. The same header calls these settings machine-wide and shared with the installer, and that does not hold once a machine has a second user.

The gap matters most for values the user never writes. The lookup of sibling programs goes through registry::ReadMachineValue, and such a location is typically something an installation knows and a user does not. Today it has to be present in every user's file. Pointing VELTRA_REGISTRY at one shared file is no substitute, because writes would then go there too, and the state of one user, such as the current drawing, would mix with that of the others.

I want an ordered list of stores for reading and a single store for writing. The list starts with StorePath() and continues with the entries of VELTRA_REGISTRY_DEFAULTS. An environment variable suits this code, since the store is already chosen by one, and it requires no new declaration in the header. The colon as separator follows XDG_CONFIG_DIRS, so an administrator can put a department's file before a site-wide one.

I considered consulting XDG_CONFIG_DIRS itself instead of a new variable. That variable often has a value already, and a file that happens to lie in one of its directories would start to influence reads without anyone asking for it. With a dedicated variable the feature is opt-in: while it is unset, ReadPaths returns only StorePath(), and the loops in Read and KeyExists run once over the same file as before.

The other alternative is to copy the default values into the user's store on first use. I reject it because a read is documented to create nothing, and because a copied value would hide any later correction of the shared file. Consulting the stores at read time avoids both problems.

The delicate point is the difference between an empty value and a missing one. When the open batch does not hold the value, Read currently returns an empty string in three cases: there is no store, the query ends with SQLITE_DONE, or the row holds an empty or NULL value. With one store the caller gets the same result, so the distinction has no effect. With several stores it decides whether the search goes on. Callers do clear settings by writing "": the current database file and the loaded extension are both reset that way. If an empty value counted as missing, a default would reappear directly after the user's side had cleared the setting.

For that reason the query for one store moves into ReadFrom, which returns std::optional<std::string>. No store and SQLITE_DONE both become std::nullopt, while a row always gives a value, even an empty one. Read returns the first value it gets and falls back to an empty string only after the last store. The check of the open batch stays in front of the loop, so a gathered value still wins over every file, including a gathered empty one.

Take a user's store without the value Path under the key Tools, and a file /etc/defaults.db in which that value is /opt/tools. Under the present lines ReadMachineValue("Tools", "Path") finds no row and returns "". With VELTRA_REGISTRY_DEFAULTS set to /etc/defaults.db, the first ReadFrom gives std::nullopt, the second gives /opt/tools, and that is the result. If the user's store holds Path as "", the first ReadFrom already returns an engaged optional, and the result is "" under both the present and the new lines.

KeyExists needs the same treatment, or a key could be reported as absent although a value under it can be read. Its query moves into KeyIn, and the function returns true as soon as one store has the key. For the example above, KeyExists("Tools") goes from false to true once the variable names the file. It still checks the batch first.

Failures must keep their meaning. A store that is there but cannot be read raises SettingsError and is never taken for a missing value, and I apply that rule to each store consulted. A damaged user's store therefore stops the read before any default is tried, since quietly answering from the defaults would disguise the damage. A damaged default store also raises, but only when the search reaches it. A default file that does not exist behaves like a user's store that has not been created yet.

An error should also name the right file. Prepare currently calls fail(StorePath()), and the failing step in Read and KeyExists passes StorePath() to ReadFailed as well. With several stores that would blame the user's file for a broken default. I therefore pass the path into OpenForReading and Prepare and hand the same path to ReadFailed. The two Prepare calls in Store pass StorePath(), so a failed write still reports the file it was meant for.

The list needs a little care when it is split. Empty entries are skipped, so "/etc/a.db::/etc/b.db" gives the user's store, then /etc/a.db, then /etc/b.db. A path already in the list is not added again. That helps when whoever fills the shared file sets VELTRA_REGISTRY to it while the defaults variable names it too, because the file is then opened only once. The comparison is textual, so two spellings of one file remain two entries, which costs a second lookup but cannot change the answer. A path that contains a colon cannot be listed, as with other variables of this form.

I keep the existing way of opening a store for the defaults too. It asks for write access when the file allows it so that an interrupted writer's journal can be rolled back, and that reason holds for a shared file as well. No value is written through that connection. When a user has no write access to the shared file, SQLite falls back to a read-only connection, which is enough for these queries. A journal left beside such a file probably makes the read fail until someone with write access opens it, and an error is the right answer there.

Tests should fill a second store by pointing VELTRA_REGISTRY at it, then switch back and set the defaults variable. They should pin down that a missing value and a missing key are found there, that the user's own value wins, and that an own empty value wins too. Two listed files should be consulted in order, a write should leave the default file unchanged, and a damaged default should raise SettingsError with its own path in the text. The existing cases should hold without modification as long as the variable is unset.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "platform/registry/settings_batch.h"
@@ -34,11 +36,26 @@
     throw SettingsError("无法写入设置文件 '" + path + "'。");
 }
 
-// The store for reading, or none when there is no store yet (every value then reads as missing).
+// The stores that answer a read, in the order asked: first the one at StorePath(), then those named by
+// $VELTRA_REGISTRY_DEFAULTS, separated by colons as in $XDG_CONFIG_DIRS. The latter hold values that an
+// installation provides for all its users; values are written to StorePath() alone.
+// Empty entries are skipped, and a path named twice is asked once.
+std::vector<std::string> ReadPaths() {
+    std::vector<std::string> paths{StorePath()};
+    const char* defaults = std::getenv("VELTRA_REGISTRY_DEFAULTS");
+    std::istringstream list(defaults ? defaults : "");
+    std::string path;
+    while (std::getline(list, path, ':')) {
+        if (path.empty()) continue;
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The store at `path` for reading, or none when there is no store there yet (it then holds no values).
 // It is opened for writing when the file allows it, without creating anything: a writer that ended in the
 // middle of a write leaves a journal that only a connection that may write rolls back.
-Handle OpenForReading() {
-    std::string path = StorePath();
+Handle OpenForReading(const std::string& path) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
         if (ec) ReadFailed(path);
@@ -66,13 +83,14 @@
     return handle;
 }
 
-// Prepares `sql` with its text parameters bound in order; on failure `fail` reports the store.
-Statement Prepare(sqlite3* db, const char* sql, std::initializer_list<const std::string*> params,
-                  void (*fail)(const std::string&)) {
+// Prepares `sql` with its text parameters bound in order; on failure `fail` reports the store at `path`,
+// which is the one `db` has open.
+Statement Prepare(sqlite3* db, const std::string& path, const char* sql,
+                  std::initializer_list<const std::string*> params, void (*fail)(const std::string&)) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        fail(StorePath());
+        fail(path);
     }
     int index = 1;
     for (const std::string* p : params) sqlite3_bind_text(stmt, index++, p->c_str(), -1, SQLITE_TRANSIENT);
@@ -105,17 +123,38 @@
     return nullptr;
 }
 
+// The value in the store at `path`, or none when that store does not hold it. A value stored as "" is
+// held: a setting that was cleared must not fall back to a default.
+std::optional<std::string> ReadFrom(const std::string& path, const std::string& keyPath,
+                                    const std::string& name) {
+    Handle db = OpenForReading(path);
+    if (!db) return std::nullopt;
+    Statement stmt = Prepare(db.get(), path, "SELECT value FROM vals WHERE path = ? AND name = ?",
+                             {&keyPath, &name}, ReadFailed);
+    int rc = sqlite3_step(stmt.get());
+    if (rc == SQLITE_DONE) return std::nullopt;
+    if (rc != SQLITE_ROW) ReadFailed(path);
+    const unsigned char* t = sqlite3_column_text(stmt.get(), 0);
+    return std::string(t ? reinterpret_cast<const char*>(t) : "");
+}
+
+// True when the store at `path` holds the key.
+bool KeyIn(const std::string& path, const std::string& key) {
+    Handle db = OpenForReading(path);
+    if (!db) return false;
+    Statement stmt = Prepare(db.get(), path, "SELECT 1 FROM keys WHERE path = ?", {&key}, ReadFailed);
+    int rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) ReadFailed(path);
+    return rc == SQLITE_ROW;
+}
+
+// The value of the open batch, else that of the first store that holds one, else "". A store that cannot
+// be read ends the search with its error: the next one must not hide it.
 std::string Read(const std::string& keyPath, const std::string& name) {
     if (const PendingValue* v = FindPending(keyPath, &name)) return v->value;
-    Handle db = OpenForReading();
-    if (!db) return {};
-    Statement stmt = Prepare(db.get(), "SELECT value FROM vals WHERE path = ? AND name = ?",
-                             {&keyPath, &name}, ReadFailed);
-    int rc = sqlite3_step(stmt.get());
-    if (rc == SQLITE_DONE) return {};
-    if (rc != SQLITE_ROW) ReadFailed(StorePath());
-    const unsigned char* t = sqlite3_column_text(stmt.get(), 0);
-    return t ? reinterpret_cast<const char*>(t) : "";
+    for (const std::string& path : ReadPaths())
+        if (std::optional<std::string> value = ReadFrom(path, keyPath, name)) return *value;
+    return {};
 }
 
 // Stores the values in one transaction: a reader in another process sees the old values or all the new
@@ -130,11 +169,11 @@
     }
     bool ok = true;
     for (const PendingValue& v : values) {
-        Statement addKey =
-            Prepare(db.get(), "INSERT OR IGNORE INTO keys (path) VALUES (?)", {&v.key}, WriteFailed);
-        Statement setValue =
-            Prepare(db.get(), "INSERT OR REPLACE INTO vals (path, name, value) VALUES (?, ?, ?)",
-                    {&v.key, &v.name, &v.value}, WriteFailed);
+        Statement addKey = Prepare(db.get(), StorePath(), "INSERT OR IGNORE INTO keys (path) VALUES (?)",
+                                   {&v.key}, WriteFailed);
+        Statement setValue = Prepare(db.get(), StorePath(),
+                                     "INSERT OR REPLACE INTO vals (path, name, value) VALUES (?, ?, ?)",
+                                     {&v.key, &v.name, &v.value}, WriteFailed);
         ok = ok && sqlite3_step(addKey.get()) == SQLITE_DONE && sqlite3_step(setValue.get()) == SQLITE_DONE;
     }
     if (ok && sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return;
@@ -185,12 +224,9 @@
 bool KeyExists(const std::string& keyPath) {
     std::string key = Normalize(keyPath);
     if (FindPending(key, nullptr)) return true;
-    Handle db = OpenForReading();
-    if (!db) return false;
-    Statement stmt = Prepare(db.get(), "SELECT 1 FROM keys WHERE path = ?", {&key}, ReadFailed);
-    int rc = sqlite3_step(stmt.get());
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) ReadFailed(StorePath());
-    return rc == SQLITE_ROW;
+    for (const std::string& path : ReadPaths())
+        if (KeyIn(path, key)) return true;
+    return false;
 }
 
 void WriteSettingOrThrow(const std::string& section, const std::string& name, const std::string& value) {
